The boards mode of core_loop prints its three rates without checking that the runs behind them executed the loop. A run that ends early is faster than a complete one, so it is kept as the best time and spoils the rate and the shares. The tick count printed beside the timer rate also comes from the last round, not from the run that gave the rate.

Wrong counts should end boards mode with status 1 and a message on stderr, without rates. The ticks should belong to the printed run. The single-run modes already exit 1 on a wrong count and should also say why on stderr.

The boards mode exists to answer one question: what share of the classic board's rate is left on the extended board, with and without a timer. BoardSeconds prepares the board, loads the loop, times RunOnWorker and returns the seconds. CompareBoards takes the minimum over 15 rounds for each of the three set-ups and divides the loop's nominal instruction count by that minimum. Nothing on this path compares the nominal count with what was executed.

The cause is easy to locate. RunOnWorker returns the controller's step count, but the lambda in BoardSeconds drops it, so the caller has no way to notice a short run. The numerator of each rate is always loop.instructions(iterations), whatever the worker did. If a run faults halfway or never starts, its time is still treated as the time for the whole loop.

Taking the minimum makes this worse. A noisy round is harmless, because a slower time loses against the best one. A round that ended early has a shorter time, so it wins, and one such round out of 15 is enough to decide the printed rate. If it happens on the classic board, the two percentages are wrong as well, because both use classic as their numerator.

Here is an example with the arithmetic loop at 1,000,000 iterations, which takes 5 * n + 1, that is 5,000,001 instructions. Suppose the worker thread cannot be started in one classic round. Controller::Run then returns kRunFailed, the step count stays 0 after the load, and the timed section takes perhaps 20 microseconds. The present code prints about 250,000 M instructions/s for the classic board. With an assumed 0.02 s for the extended board, its share comes out as 0.1 %, and the exit status is 0.

With the new code the same round yields a BoardRun with steps 0. The check prints "wrong count: classic board 0, expected 5000001" on stderr, and CompareBoards returns 1 before any rate is printed. I stop at the first bad run instead of skipping it, because a loop that does not execute its instructions is a defect to look into and not noise to filter out.

The second fault is in the tick count. The variable ticks is passed by reference to the timer measurement in every round, so after the loop it holds the value of round 15. The variable timer holds the fastest round, which may be any of them. The two numbers are printed on one line as if they described one run.

Take assumed figures again: the fastest timer round needs 0.021 s and sees 21 ticks, and the last round needs 0.030 s and sees 30 ticks. The present line shows 238.1 M instructions/s with 30 ticks, although the run at that rate had 21. A reader who estimates the cost per tick from this line gets a wrong figure. Under the new code the line shows the same rate with 21 ticks.

Both faults have the same remedy: seconds, steps and ticks of one run have to travel together. I therefore let the function return a small BoardRun instead of a double plus an out parameter, and rename it to RunOnBoard, since it no longer returns only seconds. Keeping the best run then means copying the whole struct, so the ticks cannot drift away from the time. A second out parameter for the steps would have been the smaller step, but CompareBoards would still have had to keep matching values side by side by hand.

For the timer runs, the step count includes the handler's instructions, so it cannot be compared with the loop's count directly. The timer mode in main already solves this by subtracting 6 for every counted tick. The handler that StartTimer writes does have six instructions, from the STAD that saves akku to the RETN. I move that subtraction into RunOnBoard under the name kHandlerInstructions and do it only when a timer period is given. The steps in a BoardRun are then the loop's own instructions on every board.

The subtraction is exact for a complete run. The loops end with a STOP in the main program, and the handler counts its tick before it returns, so at the STOP every entered handler should have been counted and finished. If a run breaks off inside the handler, the difference is off, but then the result does not match the expected count either, and that is the outcome I want.

With that in place, the timer branch in main can call RunOnBoard and use its steps. This replaces the same sequence of setting the board, loading the loop, starting the timer and subtracting. The only extra work is two readings of the processor clock around the run, which should not matter for a callgrind count over millions of instructions.

The single-run modes have a milder form of the same weakness. They compare the count at the end and return 1 on a mismatch, but they print the count as usual and never mention that it is wrong. Someone who does not look at the exit status takes it for a valid result. I use the same check there, with the loop's name as the label. The line on stdout and the exit status stay as they are, and only the stderr message is new.

In CompareBoards, a local lambda runs one set-up, checks it and keeps the faster run. Writing the check out three times would invite a slip in one of the copies. The three calls are joined with ||, so they still run in the order classic, extended, timer in each round, and the alternation that protects against a busy machine is preserved. The format strings of the three result lines are unchanged, so anything that parses them keeps working.

A check of this should pin down two things. A normal boards run for each of the loops should exit 0 and print its three lines, which also proves that the handler's six instructions are subtracted correctly. A loop whose instructions function is deliberately off by one should give the message and status 1, both in boards mode and in a single run. The pairing of ticks and time depends on the host's clock, so it is better confirmed by reading the code, where one assignment copies both.

@@ -10,7 +10,8 @@
 // the ratio of their rates; "boards" times the worker on the classic board,
 // on the extended board with no line enabled, and with the timer raising line
 // 0 every millisecond into a short handler, alternating, and prints each
-// extended rate (of the loop's own instructions) as a share of the classic one;
+// extended rate (of the loop's own instructions) as a share of the classic one,
+// or ends with status 1 as soon as a run did not execute the whole loop;
 // "timer" runs the loop once with that timer, for counting under callgrind.
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,15 @@
     controller.Run();
     controller.Wait();
     return controller.StepCount();
+}
+
+// Whether a run executed exactly the instructions its loop takes. If not, its
+// time and count measure something else, and stderr says so.
+bool RanWholeLoop(const char* run, std::uint64_t steps, std::uint64_t expected) {
+    if (steps == expected) return true;
+    std::fprintf(stderr, "wrong count: %s %llu, expected %llu\n", run,
+                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(expected));
+    return false;
 }
 
 // Processor time of the whole process (the worker's included): on a shared
@@ -102,39 +112,61 @@
     return 0;
 }
 
-// The worker's processor time for the loop on the given board; timerPeriod 0: no timer.
-double BoardSeconds(Controller& controller, const bench::Loop& loop, Word iterations,
-                    BoardKind board, Word timerPeriod, std::uint64_t& ticks) {
+// What one tick executes: the handler that bench::StartTimer writes.
+constexpr std::uint64_t kHandlerInstructions = 6;
+
+// One run of a loop on a board.
+struct BoardRun {
+    double seconds = 1e30;    // processor time, the handler's included
+    std::uint64_t steps = 0;  // the loop's own instructions, without the handler's
+    std::uint64_t ticks = 0;  // the ticks the handler counted
+};
+
+// Runs the loop once on the worker, on the given board; timerPeriod 0: no timer.
+BoardRun RunOnBoard(Controller& controller, const bench::Loop& loop, Word iterations,
+                    BoardKind board, Word timerPeriod) {
     controller.SetBoardKind(board);
     loop.load(controller, iterations);
     if (timerPeriod > 0) bench::StartTimer(controller, timerPeriod);
-    const double seconds = Seconds([&] { RunOnWorker(controller); });
-    ticks = timerPeriod > 0
-                ? static_cast<std::uint64_t>(controller.State().memory.Get(bench::kTickCount))
-                : 0;
-    return seconds;
+    BoardRun run;
+    run.seconds = Seconds([&] { run.steps = RunOnWorker(controller); });
+    if (timerPeriod > 0) {
+        run.ticks = static_cast<std::uint64_t>(controller.State().memory.Get(bench::kTickCount));
+        run.steps -= kHandlerInstructions * run.ticks;
+    }
+    return run;
 }
 
 int CompareBoards(const bench::Loop& loop, Word iterations) {
     constexpr int kRounds = 15;
     Controller controller(1024);
-    double classic = 1e30, extended = 1e30, timer = 1e30;
-    std::uint64_t ticks = 0;
+    const std::uint64_t expected = loop.instructions(static_cast<std::uint64_t>(iterations));
+    BoardRun classic;
+    BoardRun extended;
+    BoardRun timer;
+    // One more run on a board, kept whole in best if it is the fastest yet, so
+    // that its ticks stay with its time; false if it did not execute the loop.
+    const auto measure = [&](const char* label, BoardKind board, Word timerPeriod,
+                             BoardRun& best) {
+        const BoardRun run = RunOnBoard(controller, loop, iterations, board, timerPeriod);
+        if (!RanWholeLoop(label, run.steps, expected)) return false;
+        if (run.seconds < best.seconds) best = run;
+        return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        std::uint64_t unused = 0;
-        classic = std::min(
-            classic, BoardSeconds(controller, loop, iterations, BoardKind::Classic, 0, unused));
-        extended = std::min(
-            extended, BoardSeconds(controller, loop, iterations, BoardKind::Extended, 0, unused));
-        timer = std::min(timer,
-                         BoardSeconds(controller, loop, iterations, BoardKind::Extended, 1, ticks));
-    }
-    const double n = static_cast<double>(loop.instructions(static_cast<std::uint64_t>(iterations)));
-    std::printf("classic board:              %.1f M instructions/s\n", n / classic / 1e6);
-    std::printf("extended, no line enabled:  %.1f M instructions/s (%.1f %%)\n", n / extended / 1e6,
-                100 * classic / extended);
+        if (!measure("classic board", BoardKind::Classic, 0, classic) ||
+            !measure("extended, no line enabled", BoardKind::Extended, 0, extended) ||
+            !measure("extended, 1 ms timer", BoardKind::Extended, 1, timer)) {
+            return 1;
+        }
+    }
+    const double n = static_cast<double>(expected);
+    std::printf("classic board:              %.1f M instructions/s\n", n / classic.seconds / 1e6);
+    std::printf("extended, no line enabled:  %.1f M instructions/s (%.1f %%)\n",
+                n / extended.seconds / 1e6, 100 * classic.seconds / extended.seconds);
     std::printf("extended, 1 ms timer:       %.1f M instructions/s (%.1f %%), %llu ticks\n",
-                n / timer / 1e6, 100 * classic / timer, static_cast<unsigned long long>(ticks));
+                n / timer.seconds / 1e6, 100 * classic.seconds / timer.seconds,
+                static_cast<unsigned long long>(timer.ticks));
     return 0;
 }
 
@@ -159,12 +191,7 @@
         if (std::strcmp(mode, "virtual") == 0) {
             steps = RunThroughInterface(controller);
         } else if (std::strcmp(mode, "timer") == 0) {
-            controller.SetBoardKind(BoardKind::Extended);
-            loop.load(controller, iterations);
-            bench::StartTimer(controller, 1);
-            steps =
-                RunOnWorker(controller) -
-                6 * static_cast<std::uint64_t>(controller.State().memory.Get(bench::kTickCount));
+            steps = RunOnBoard(controller, loop, iterations, BoardKind::Extended, 1).steps;
         } else if (bareMode) {
             std::vector<Instruction> records = RecordsOf(controller);
             steps = bench::RunBareSwitch(records).steps;
@@ -172,7 +199,8 @@
             steps = RunOnWorker(controller);
         }
         std::printf("%s: %llu instructions\n", loop.name, static_cast<unsigned long long>(steps));
-        return steps == loop.instructions(static_cast<std::uint64_t>(iterations)) ? 0 : 1;
+        const std::uint64_t expected = loop.instructions(static_cast<std::uint64_t>(iterations));
+        return RanWholeLoop(loop.name, steps, expected) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown loop %s\n", name);
     return 2;
